When one of the entitlement tests that work on real tenants fails, the output often shows only that something was false. A failed grant, withdrawal, reconciler run or service-state connection loses its error text. A deletion that never finishes does not tell what is left. The race test blames a grant that slipped in before the drop even when the grant was never seen waiting or failed outright. A failure in these places should state the error and what the server or the reconciler looked like, so that a rare failure can be understood from its output alone. No existing check may be weakened.

The weak point is a habit that runs through these tests: a call returns an error value, and the check looks only at ok(). For `ASSERT_TRUE(reconcileDeletingEntitlements(ctx()).ok())` a failure prints the expression and the fact that it was false. The error carries a message and often a code, but the temporary is destroyed before anybody reads either. These tests run against a real server with real databases, so the reason for a failure matters and may not come back on a second run.

The same habit sits in SetUp. ServiceStateDatabaseConnect and EnsureEntitlementStateTable are both reduced to a boolean, although a refused login and a missing database call for quite different repairs. The database name is built from the process id and a counter, so it is not obvious which database was meant either. I want both the error and the name in the output at that point.

googletest already has the right tool: a function that returns an AssertionResult can be handed to EXPECT_TRUE or ASSERT_TRUE, and its message appears next to the false value. So I add `succeeded` to the fixture, with one overload for lib::Error and a template for lib::Result. The alternative is to store every result in a local variable and stream its Message(), as the query helper does today with `err`. That costs an extra name per call and is easy to forget, whereas the wrapper keeps each check on one line.

`succeeded` prints the code in front of the message when AsAmbryError finds one. The code matters because several failures share general wording, and because it is usually what a reader searches for. As an example, take a withdrawal that returns ErrServer. Under the present lines the output says that the ok() expression is false. Under the new lines the actual value is followed by "ServerError: internal server error". An error that is not an AmbryError prints its message alone.

One detail of name lookup needs care. Inside this namespace, `testing` refers to the project's own nested namespace, which the fixture's base class comes from, so the googletest names have to be written with a leading `::`. I put that in the comment on the helper, because the next person who writes `testing::AssertionResult` there gets a confusing compile error.

The query helper stateRows prints the error message but not the statement. It serves both the row listing and the lock query, so a syntax or connection error does not say which of them failed. Adding the SQL text to that message settles it. The helper still returns whatever rows it has read, so the checks that follow behave as before.

For the tests that delete tenants, the error text is only half of the story. `EXPECT_FALSE(databaseExists(t))` can fail while the reconciler itself reports success, and then the interesting question is what remains. I add `remains`, which gives the tenant's rows and whether its database and its owner role are found. I write "found" and "not found" rather than "exists" and "gone", because the underlying checks compare against one expected row, and a failed catalog query would also come out as false. The shared-tenant test uses it on its database, role and row checks.

Calling `remains` costs queries, but only in the failing case. googletest evaluates what is streamed into an assertion only after the condition has failed, so a passing test sends no additional statements to the server. This also means that the snapshot is taken slightly after the check, which is acceptable for a state that nobody else should be changing by then.

The race test has the most misleading output. Its deleter polls up to 500 times for a count of "1" among the waiting advisory locks, and afterwards waitedForTheDrop is checked with the text "the grant came between the check and the drop". That text is right only if the grant has in fact gone through. Suppose the grant fails at once and never waits: each poll reads "0", the loop runs out, granted is still false, and the test nevertheless reports a grant that came too early. Somebody reading that would look for a locking bug that is not there.

To tell the two cases apart I record whether the grant was through at the end of the deleter, in grantedBeforeTheDrop, and choose the text from it. For the failing grant above, the new message is that the grant was not seen waiting for the lock, with 500 polls and a last count of { "0" }. A last count of "2" would also be visible now, which points to a second waiter in the same database; today that looks the same as no waiter at all. The condition for passing stays the same: a waiter was seen and the grant was not through before the drop.

The grant's own error is lost as well, because its thread stores only the boolean. I keep the atomic granted, since the polling loop reads it from the other thread, and let the grant's thread also write the text into grantError. That string needs no synchronisation of its own: only the grant's thread writes it, and the test reads it after join. The final check on granted then shows why the grant was refused.

There is another trap right before that join. If the completion returns without calling the deleter, for instance because taking the lock fails, the std::thread has never been started and join throws a system_error. The report would then end in an exception about an invalid thread. An ASSERT_TRUE on joinable() stops the test there and says that the deleter was not called, together with what remains of the tenant. It takes nothing away, since the test could not go on from that point anyway. The combined condition on deleting is split for a similar reason: a failed read and a wrong number of rows now show up separately.

In the reconciler test, `gone` polls for about thirty seconds and returns a bare boolean. After such a long wait the output should say more than false. When rows are left, it now returns a failure with `remains`, the count of the wait group, the number of sleepers on the fake clock and the time until the next wakeup. A count of 0 suggests that the task has ended, while 1 with a sleeper whose next wakeup lies 300 seconds ahead suggests that it is idle and missed its signal. A row still marked deleting with its database found says that the drop has not happened. The call sites need no change, because EXPECT_TRUE accepts the richer result as it accepts a bool.

I considered adding a test for the helpers themselves, but the existing cases already run `succeeded` on the success path, and its failure path is plain string building. What has to hold is that no check becomes weaker: each condition that was tested before is still tested, with the same expected values, and the thread check only comes on top. The log capture helper is no substitute here, because the missing information lies in returned values and server state.

@@ -47,8 +47,8 @@
     // connection before the table is created.
     ASSERT_EQ(testing::ExecAdmin("CREATE DATABASE \"" + stateDB_ + "\" OWNER \"" + cfg::Db.ServiceUser + "\""), "");
     cfg::Db.AdminDb = stateDB_;
-    ASSERT_TRUE(ServiceStateDatabaseConnect(lib::Context()).ok());
-    ASSERT_TRUE(EnsureEntitlementStateTable(lib::Context()).ok());
+    ASSERT_TRUE(succeeded(ServiceStateDatabaseConnect(lib::Context()))) << "database " << stateDB_;
+    ASSERT_TRUE(succeeded(EnsureEntitlementStateTable(lib::Context()))) << "database " << stateDB_;
     // A signal left by an earlier test would make the first check for a wake come out true.
     drainWake();
   }
@@ -89,8 +89,27 @@
                                           }
                                           return std::pair{n, r.Err()};
                                         });
-    EXPECT_TRUE(err.ok()) << err.Message();
+    EXPECT_TRUE(succeeded(err)) << "query: " << sql;
     return out;
+  }
+  // Whether a call succeeded, for EXPECT_TRUE and ASSERT_TRUE: unlike a bare ok(), a failed check
+  // prints the code, if there is one, and the message of the error. The googletest names need the
+  // leading ::, because plain testing is the nested namespace of the fixtures here.
+  static ::testing::AssertionResult succeeded(const lib::Error& err) {
+    if (err.ok()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (const auto* e = errors::AsAmbryError(err)) failure << e->Code().String() << ": ";
+    return failure << err.Message();
+  }
+  template <class T>
+  static ::testing::AssertionResult succeeded(const lib::Result<T>& result) {
+    return result.ok() ? ::testing::AssertionSuccess() : succeeded(result.error());
+  }
+  // What is left of the tenant, for the message of a failed check.
+  std::string remains(const std::string& tenant) {
+    return "rows " + ::testing::PrintToString(rows(tenant)) + ", database " +
+           (databaseExists(tenant) ? "found" : "not found") + ", owner role " +
+           (roleExists(owner(tenant)) ? "found" : "not found");
   }
   // The request list of a grant; a withdrawal is the empty list.
   static std::vector<EntitlementRequest> want(std::string value) { return {{kDB, std::move(value)}}; }
@@ -367,35 +386,36 @@
 TEST_F(EntitlementTest, WithdrawingOneAppKeepsATenantAnotherAppHolds) {
   // A real tenant with its own database, since this test checks what is actually dropped.
   const std::string t = createdTenant("shared");
-  ASSERT_TRUE(SetTenantEntitlements(ctx(), t, "app-a", want("{}")).ok());
-  ASSERT_TRUE(SetTenantEntitlements(ctx(), t, "app-b", want("{}")).ok());
-  ASSERT_TRUE(SetTenantEntitlements(ctx(), t, "app-a", {}).ok());
+  ASSERT_TRUE(succeeded(SetTenantEntitlements(ctx(), t, "app-a", want("{}"))));
+  ASSERT_TRUE(succeeded(SetTenantEntitlements(ctx(), t, "app-b", want("{}"))));
+  ASSERT_TRUE(succeeded(SetTenantEntitlements(ctx(), t, "app-a", {})));
   // Called directly and not through the background task, so the run has finished when the checks
   // below begin.
-  ASSERT_TRUE(reconcileDeletingEntitlements(ctx()).ok());
+  ASSERT_TRUE(succeeded(reconcileDeletingEntitlements(ctx()))) << remains(t);
   // The row of app-b is still provisioned, so the withdrawal of app-a costs no more than its own
   // row.
-  EXPECT_TRUE(databaseExists(t));
+  EXPECT_TRUE(databaseExists(t)) << remains(t);
   EXPECT_EQ(rows(t), (std::vector<std::string>{"app-b|system.ambry.database|{}|provisioned|"}));
 
   // The last app's withdrawal deletes the tenant.
-  ASSERT_TRUE(SetTenantEntitlements(ctx(), t, "app-b", {}).ok());
-  ASSERT_TRUE(reconcileDeletingEntitlements(ctx()).ok());
-  EXPECT_FALSE(databaseExists(t));
-  EXPECT_FALSE(roleExists(owner(t)));
-  EXPECT_TRUE(rows(t).empty());
+  ASSERT_TRUE(succeeded(SetTenantEntitlements(ctx(), t, "app-b", {})));
+  ASSERT_TRUE(succeeded(reconcileDeletingEntitlements(ctx()))) << remains(t);
+  EXPECT_FALSE(databaseExists(t)) << remains(t);
+  EXPECT_FALSE(roleExists(owner(t))) << remains(t);
+  EXPECT_TRUE(rows(t).empty()) << remains(t);
   // Asking for the entitlements of a deleted tenant gives an empty list, not an error.
   lib::Result<std::vector<EntitlementState>> listed = GetTenantEntitlements(ctx(), t, "app-b");
-  ASSERT_TRUE(listed.ok());
+  ASSERT_TRUE(succeeded(listed));
   EXPECT_TRUE(listed->empty());
 }
 
 TEST_F(EntitlementTest, AGrantWaitsUntilTheDeletionThatCheckedForItHasDropped) {
   const std::string t = createdTenant("race");
-  ASSERT_TRUE(SetTenantEntitlements(ctx(), t, "app-a", want("{}")).ok());
-  ASSERT_TRUE(SetTenantEntitlements(ctx(), t, "app-a", {}).ok());
+  ASSERT_TRUE(succeeded(SetTenantEntitlements(ctx(), t, "app-a", want("{}"))));
+  ASSERT_TRUE(succeeded(SetTenantEntitlements(ctx(), t, "app-a", {})));
   lib::Result<std::vector<EntitlementState>> deleting = GetTenantEntitlements(ctx(), t, "app-a");
-  ASSERT_TRUE(deleting.ok() && deleting->size() == 1u);
+  ASSERT_TRUE(succeeded(deleting));
+  ASSERT_EQ(deleting->size(), 1u) << remains(t);
 
   // Declared outside the deleter because it can be joined only after the completion returns. The
   // grant waits for the lock that the completion holds, so a join inside the deleter would never
@@ -403,10 +423,20 @@
   std::thread grant;
   // Atomic because the grant's thread writes it while the loop below reads it.
   std::atomic<bool> granted = false;
+  // Written by the grant's thread alone and read after the join, so it needs no lock.
+  std::string grantError;
   bool waitedForTheDrop = false;
+  // For the messages below: what the deleter saw while it looked for the waiter.
+  bool grantedBeforeTheDrop = false;
+  int polls = 0;
+  std::vector<std::string> waiters;
   const auto deleter = [&](const lib::Context&, std::string_view) {
     // Another app asks for the tenant after the check found nobody else.
-    grant = std::thread([&] { granted = SetTenantEntitlements(ctx(), t, "app-b", want("{}")).ok(); });
+    grant = std::thread([&] {
+      const lib::Result<std::vector<EntitlementState>> got = SetTenantEntitlements(ctx(), t, "app-b", want("{}"));
+      grantError = succeeded(got).message();
+      granted = got.ok();
+    });
     // Counts the advisory locks that are being waited for. Such locks belong to one database, and
     // the restriction to the current one leaves out waiters elsewhere on the server.
     const std::string waiting =
@@ -415,19 +445,27 @@
     // Tries for about five seconds, 500 times 10 ms, and stops early once the waiter is seen or
     // the grant has gone through.
     for (int i = 0; i < 500 && !waitedForTheDrop && !granted; ++i) {
-      waitedForTheDrop = stateRows(waiting) == std::vector<std::string>{"1"};
+      waiters = stateRows(waiting);
+      ++polls;
+      waitedForTheDrop = waiters == std::vector<std::string>{"1"};
       if (!waitedForTheDrop) std::this_thread::sleep_for(10ms);
     }
     // Checked again, since a grant that is through by now was not held back until the drop, even
     // if it had been seen waiting.
-    waitedForTheDrop = waitedForTheDrop && !granted;
+    grantedBeforeTheDrop = granted;
+    waitedForTheDrop = waitedForTheDrop && !grantedBeforeTheDrop;
     return lib::Error();  // dropped
   };
   // The end of this call releases the lock, and the grant can go on.
-  EXPECT_TRUE(completeDeleteAmbryDatabaseEntitlement(ctx(), (*deleting)[0], deleter).ok());
+  EXPECT_TRUE(succeeded(completeDeleteAmbryDatabaseEntitlement(ctx(), (*deleting)[0], deleter)));
+  // Without a run of the deleter there is no thread, and the join would throw.
+  ASSERT_TRUE(grant.joinable()) << "the completion did not call the deleter; " << remains(t);
   grant.join();
-  EXPECT_TRUE(waitedForTheDrop) << "the grant came between the check and the drop";
-  EXPECT_TRUE(granted);
+  EXPECT_TRUE(waitedForTheDrop) << (grantedBeforeTheDrop ? "the grant came between the check and the drop"
+                                                         : "the grant was not seen waiting for the lock")
+                                << "; polls " << polls << ", last count of waiters "
+                                << ::testing::PrintToString(waiters);
+  EXPECT_TRUE(granted) << grantError;
   // The withdrawn row is gone and the later grant stands, so it was neither lost nor taken along
   // by the deletion.
   EXPECT_EQ(rows(t), (std::vector<std::string>{"app-b|system.ambry.database|{}|provisioned|"}));
@@ -449,7 +487,15 @@
     // Polls in real time, at most 3000 times 10 ms or about 30 s, because the deletion runs on the
     // reconciler's own task.
     for (int i = 0; i < 3000 && !rows(t).empty(); ++i) std::this_thread::sleep_for(10ms);
-    return rows(t).empty();
+    if (rows(t).empty()) return ::testing::AssertionSuccess();
+    // The wait group tells whether the task has ended, the clock whether it sleeps until a tick.
+    ::testing::AssertionResult left = ::testing::AssertionFailure() << remains(t);
+    left << ", tasks in the wait group " << wg.Count() << ", sleepers on the clock " << clock->Sleepers();
+    if (const auto next = clock->NextWakeup()) {
+      left << ", next wakeup in "
+           << std::chrono::duration_cast<std::chrono::seconds>(*next - clock->Now()).count() << " s";
+    }
+    return left;
   };
   lib::runtime::Task task = StartEntitlementStateReconciler(background, wg, rt);
   // Already counted when the start function returns, so a wait begun right away cannot miss the
@@ -458,8 +504,8 @@
   EXPECT_TRUE(gone(first));  // the run at start
   EXPECT_FALSE(databaseExists(first));
 
-  ASSERT_TRUE(SetTenantEntitlements(ctx(), second, "app", want("{}")).ok());
-  ASSERT_TRUE(SetTenantEntitlements(ctx(), second, "app", {}).ok());  // wakes it
+  ASSERT_TRUE(succeeded(SetTenantEntitlements(ctx(), second, "app", want("{}"))));
+  ASSERT_TRUE(succeeded(SetTenantEntitlements(ctx(), second, "app", {})));  // wakes it
   // The clock has not moved since the start, so it was the wake and not a tick that led to this
   // run.
   EXPECT_TRUE(gone(second));
